Error texts for a rejected version repeat the input byte for byte. A non-ASCII character is cut to its first byte where the text names it, so the message is not valid UTF-8. Control characters and invisible characters go through raw, and a huge input yields a huge message. An illegal character at the start of a pre-release or build identifier is misreported as an empty identifier.

The messages should be printable ASCII of bounded length and name the offending character, because callers show or log them. Which versions are accepted must not change, and short printable input should be quoted as before.

The parser builds its error texts from the raw input. `unexpected_here` formats `m_text[m_pos]`, which is a single `char`, and `quoted()` puts the whole of `m_text` between double quotes. For printable ASCII that works well. The input can hold other bytes, however, and a rejected input is exactly the case in which it is likely to hold them.

The clearest failure is a multi-byte character. Take "1.2.3–rc.1", where an en dash stands in place of the hyphen, as happens when a version is pasted from a formatted document. The en dash is the three bytes E2 80 93, starting at offset 5. Under the present lines the message names the character as the lone byte E2 between single quotes. That byte is no character at all, so the whole message stops being valid UTF-8, and anything that displays or serializes it has to cope with that.

Even if the whole en dash were printed, the message would help little, because an en dash looks almost like a hyphen. A zero-width space would be worse, since the reader would see nothing between the quotes. A newline breaks the message over two lines. In each case the reader needs to be told which character it is.

Length is the second weakness. `quoted()` has no limit, so a major number of 500 digits comes back in full in the message. The identifier with a leading zero is worse, because that message prints the identifier once by itself and once more inside the quoted version.

The third weakness is in `identifiers`. When the scan stops where it started, it always reports an empty identifier segment. That is right for "1.2.3-" or "1.2.3-a..b". For "1.2.3-rc.é" it is misleading, because the segment is not empty: it starts with a character that the grammar does not allow. The reader then looks for a doubled dot that is not there.

Callers make this worth doing. The configuration code parses its version setting with `parse_semver`, and the updater parses versions from a manifest and for a download. These are places where odd text can arrive, and the error text is meant to be shown or logged.

I considered copying well-formed UTF-8 through unchanged and escaping only broken bytes and control characters. That would keep an accented letter readable, but it leaves the en dash and the zero-width space as confusing as before, and I would need a list of invisible code points to do better. The grammar admits only ASCII, so any other character is a fault in itself, and its code point is the most useful thing to print. I therefore escape everything outside printable ASCII.

Escaping byte by byte would be shorter, since it needs no decoding. The en dash would then appear as three hexadecimal bytes, and the message would name only the first of them as the unexpected character. A small decoder gives the reader U+2013 instead, which can be looked up. A well-formed character is written as `\u{2013}`, and a byte that belongs to no well-formed character as `\xff`.

The decoder has to be strict, or it would print code points that the input does not really contain. It refuses a missing or wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In those cases one byte is escaped and the scan resumes at the next byte, so it always advances and reads nothing past the end. A sequence truncated by the end of the input is caught by the length check before any continuation byte is read.

With the new lines, "1.2.3–rc.1" gives the unexpected character `'\u{2013}'` at offset 5, in version `"1.2.3\u{2013}rc.1"`. The offset still counts bytes of the input, as it does now, and not characters or columns of the escaped text, and I say so in a comment. The input "1.2.3-rc.é" now gives the unexpected character `'\u{00e9}'` at offset 9 instead of an empty segment.

For `identifiers`, the distinction is what the scan stopped at. The end of the text, a dot or a plus sign means that nothing was written where an identifier belongs, so the present message stays for those. Any other character goes to `unexpected_here`. This also changes the text for printable input such as "1.2.3-_", which now names the underscore at offset 6. Both branches return an error, so the set of accepted versions is the same.

For length, I quote the first 200 bytes and state how many bytes are left out. A limit of 200 is far above any version that a person writes, so ordinary messages keep the whole text. A plain ellipsis would be a poor marker here, because dots are part of a version. A count in square brackets cannot be taken for version syntax. With a major number of 500 nines followed by ".0.0", the input is 504 bytes, so the quote ends with `[304 more bytes]`. The limit is checked between characters, so a multi-byte character is never split, and the quote may run up to three bytes over. The fault may lie beyond the quoted part, but where a character is at fault, the message still names it and its offset.

A backslash in the input stays as it is. This means that a literal backslash sequence in the input can look like an escape. Doubling backslashes would remove the ambiguity, but it would change messages for plain printable input, and I prefer to leave those alone. The same goes for a double quote inside the version. "1.2.x" still reports 'x' at offset 4 with the version quoted in full, and a unit test already compares an error text for that input.

Tests should pin the exact text for the en dash, for a newline (`\u{000a}`), for a lone FF byte (`\xff`) and for a truncated sequence at the end of the input. They should also cover an overlong form, which must come out as separate bytes. For identifiers, "1.2.3-rc.é" and "1.2.3-_" should name the character, while "1.2.3-", "1.2.3-a..b" and "1.2.3-+b" keep the empty segment message. For length, an input of exactly 200 bytes should be quoted whole, and one of 201 bytes should end with a count of 1.

@@ -17,6 +17,72 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+struct Utf8Character {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in bytes; 0 when there is no well-formed character
+};
+
+// Decodes the character that `s` starts with. Refused are a stray lead or continuation byte, a
+// sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF.
+Utf8Character decode_utf8(std::string_view s) {
+  if (s.empty()) return {};
+  const auto byte = [s](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(s[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character c;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead >> 5) == 0x06) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0x0E) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (c.length == 0 || s.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if ((byte(i) >> 6) != 0x02) return {};
+    c.code_point = (c.code_point << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = c.code_point >= 0xD800 && c.code_point <= 0xDFFF;
+  if (c.code_point < smallest || surrogate || c.code_point > 0x10FFFF) return {};
+  return c;
+}
+
+// Appends the first character of `s`, which must not be empty, to `out` and returns its length in
+// bytes. Printable ASCII is appended as it is. The grammar allows nothing else, so any other
+// character is named by its code point, like \u{2013}, and a byte that belongs to no well-formed
+// character by its value, like \xff.
+std::size_t append_visible(std::string& out, std::string_view s) {
+  const Utf8Character c = decode_utf8(s);
+  if (c.length == 0) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[0]));
+    return 1;
+  }
+  if (c.code_point >= 0x20 && c.code_point < 0x7F)
+    out += s[0];
+  else
+    out += fmt::format("\\u{{{:04x}}}", c.code_point);
+  return c.length;
+}
+
+// How much of the input an error text repeats, in bytes of the input.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Input as error texts show it: printable ASCII only, and cut off when it is too long. The cut
+// falls between characters, so the last one may reach past the limit.
+std::string excerpt(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size() && pos < kMaxShownBytes) pos += append_visible(out, s.substr(pos));
+  if (pos < s.size()) out += fmt::format("[{} more bytes]", s.size() - pos);
+  return out;
 }
 
 class Parser {
@@ -62,10 +128,13 @@
 
   std::unexpected<Error> unexpected_here() const {
     if (m_pos >= m_text.size()) return fail(fmt::format("unexpected end of version {}", quoted()));
-    return fail(fmt::format("unexpected character '{}' at offset {} in version {}", m_text[m_pos],
+    // The whole character, not just its first byte; the offset counts bytes of the input.
+    std::string character;
+    append_visible(character, m_text.substr(m_pos));
+    return fail(fmt::format("unexpected character '{}' at offset {} in version {}", character,
                             m_pos, quoted()));
   }
-  std::string quoted() const { return fmt::format("\"{}\"", m_text); }
+  std::string quoted() const { return fmt::format("\"{}\"", excerpt(m_text)); }
 
   Result<void> expect(char c) {
     if (!peek(c)) return unexpected_here();
@@ -96,12 +165,16 @@
     while (true) {
       const std::size_t start = m_pos;
       while (m_pos < m_text.size() && is_identifier_character(m_text[m_pos])) ++m_pos;
-      if (m_pos == start)
+      if (m_pos == start) {
+        // The segment is empty only when it ends right here, at a separator or the end of the
+        // text; any other character is itself the fault.
+        if (m_pos < m_text.size() && !peek('.') && !peek('+')) return unexpected_here();
         return fail(fmt::format("empty identifier segment in {} of {}", part, quoted()));
+      }
       std::string_view id = m_text.substr(start, m_pos - start);
       if (zeros == LeadingZeros::Refused && is_numeric(id) && id.size() > 1 && id[0] == '0')
-        return fail(
-            fmt::format("invalid leading zero in {} identifier {} of {}", part, id, quoted()));
+        return fail(fmt::format("invalid leading zero in {} identifier {} of {}", part,
+                                excerpt(id), quoted()));
       ids.emplace_back(id);
       if (!peek('.')) break;
       ++m_pos;
@@ -109,6 +182,8 @@
     return ids;
   }
 
+  // Any bytes of any length, not necessarily UTF-8: error texts show it through excerpt() or
+  // append_visible() only.
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
